The append and dump tests leave several qdb behaviours unchecked. No case dumps through the automatic indexes on COUNT or DATE, and `--fields` without `--index` is tried only on a table with no records. Refused appends are also tried only on an empty table and with a single argument, so damage to existing records or a half-filled record would go unnoticed. Please cover these situations, including `--csv` together with a field list. A failing refusal case should also be identified by its whole command, because today the trace shows only its fourth argument.

The fixture builds a table with an index of its own, ByCount, which sorts COUNT downwards. The expected error text for an unknown index shows what else the table offers: @id, @@CLASS, @CLASS, @@NAME, @NAME, @COUNT and @DATE. Those names appear in a message, but the orders behind @COUNT and @DATE are not exercised. If `--index @DATE` returned records in id order, these tests would still pass.

The refusals have a similar gap. Each refused append in the table of cases passes a single field argument, and the check afterwards dumps the ids of a table that holds no records. That proves that nothing was stored in an empty table. It does not show that a record already there survives, nor that an append whose first field is good and whose second is bad stores nothing.

For the index orders I want data in which a wrong order cannot look right. With three records there are six possible sequences, and I need five different ones: by id, by @COUNT, by ByCount, by @@NAME and by @DATE. COUNT values 100, 9 and 10 for ids 1, 2 and 3 give 2, 3, 1 ascending and 1, 3, 2 descending. The names Brown, "Smith, J." and Adams give 3, 1, 2. The dates 01.02.2024, 12.12.2023 and 05.03.2024 give 2, 1, 3. All of these differ from each other and from the id order 1, 2, 3.

The values also separate typed comparison from text comparison. As text, the counts sort 10, 100, 9, which would list ids 3, 1, 2 under @COUNT instead of 2, 3, 1. As text, the dates sort 01.02.2024, 05.03.2024, 12.12.2023, which would list ids 1, 3, 2 instead of 2, 1, 3. So a column indexed as its input text fails the case as well.

I leave the DATE column out of the expected output. The order by date is what matters here, and how dump writes a date is not settled by any check near these lines, so I print only ids for the @DATE case. I infer that @DATE sorts upwards, like the automatic index on COUNT; the comment in the fixture rules out a descending automatic index only for COUNT. I also leave @CLASS, @@CLASS and @NAME out, because I would be guessing how the paired string indexes differ.

The option combinations fit into the same table of cases. `--fields id` without an index should give the header and then 1, 2, 3, and naming @id should give the same. For `--index ByCount --fields NAME,COUNT --csv` the expected text is the header `NAME,COUNT`, then `Brown,100`, `Adams,10` and `"Smith, J.",9`. The comma inside the last name makes the quoting matter when a field list is given too.

The new tests need the same append loop that AppendThenDumpInIndexOrder contains: build the arguments, run qdb, require exit code 0, and compare the output with the next id. Copying it twice would be clumsy, so I move it into the fixture as AppendRows. It numbers from 1, and therefore its comment has to say that the table must be empty. The checks in it are the ones the loop makes now, with a trace that names the row being appended.

There is one trap in moving an ASSERT into a helper, and the fixture's SetUp already handles the same issue for the base class: a fatal failure returns only from the function it occurs in. Each caller therefore wraps AppendRows in ASSERT_NO_FATAL_FAILURE, so a test stops when its records cannot be stored, just as the inline loop stops it at present.

For existing records, I store one record with NAME=Brown and COUNT=7 and then try three appends. Each begins with the good argument NAME=Smith and ends with COUNT, NOPE=1 or COUNT=abc. After every attempt the dump must still be the header plus `Brown`, 7 and 1. I dump inside the loop and not once at the end, so that the failure points at the append that caused it. Since append prints the id of a new record, a refused one should print nothing on standard output, and I check that too.

Refusals itself gets three more rows: a good NAME followed by a bare COUNT with code 2, a good NAME followed by COUNT=abc with code 1, and a dump that names a valid index but an unknown field X. Their messages are the ones already expected when the bad argument stands alone. The index is valid in the last row, so the unknown field is the only thing left to refuse.

Those rows make the present label unusable. SCOPED_TRACE(c.args[3]) would print `NAME=Brown` for two different cases, and `--index` both for the unknown index and for the new dump. It also forces every case to have at least four arguments, as its comment warns. Joining all arguments with spaces removes both limits, and the comment goes with the old label. The new table of dump cases uses the same small function for its options.

The closing dump in Refusals compares only its output today. I add a check of its exit code that prints the error text, because a dump that fails there would otherwise leave only a confusing mismatch. The comparison with `id` and a newline stays, so the empty-table case is still covered next to the new one with a stored record. What the tests should pin down is the behaviour of qdb as it stands, so nothing in the program has to change with them.

@@ -15,6 +15,13 @@
 namespace {
 
 using qdbtest::Result;
+
+// The arguments joined by spaces: a trace label that tells one command from another.
+std::string Joined(const std::vector<std::string>& args) {
+  std::string text;
+  for (const std::string& arg : args) text += (text.empty() ? "" : " ") + arg;
+  return text;
+}
 
 
 // The fixture adds a table with no records to the container from `qdb create`, built through the
@@ -45,6 +52,20 @@
     t.IndexDefs().Add("ByCount", "COUNT", ixDescending);
     t.InternalCreateTable();
   }
+
+  // Appends the rows, each a list of FIELD=TEXT arguments, to the table, which must be empty:
+  // append prints the id of the new record, and ids start at 1. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT returns only from here.
+  void AppendRows(const std::vector<std::vector<std::string>>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE(Joined(rows[i]));
+      std::vector<std::string> args = {"append", file_, "Test"};
+      args.insert(args.end(), rows[i].begin(), rows[i].end());
+      const Result r = Run(args);
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.out, std::to_string(i + 1) + "\n");
+    }
+  }
 };
 
 TEST_F(QdbDatasetCommands, AppendThenDumpInIndexOrder) {
@@ -55,14 +76,7 @@
       {"CLASS=10", "NAME=Smith, J.", "COUNT=12"},
       {"NAME=Brown", "COUNT=7"},
   };
-  for (size_t i = 0; i < rows.size(); ++i) {
-    std::vector<std::string> args = {"append", file_, "Test"};
-    args.insert(args.end(), rows[i].begin(), rows[i].end());
-    const Result r = Run(args);
-    ASSERT_EQ(r.code, 0) << r.err;
-    // append prints the id of the new record, which starts at 1 in an empty table.
-    EXPECT_EQ(r.out, std::to_string(i + 1) + "\n");
-  }
+  ASSERT_NO_FATAL_FAILURE(AppendRows(rows));
   // The field list may mix ; and , and ignores letter case, but the header shows the names as the
   // table spells them. The descending index gives 12, 10, 7, with "010" stored as the number 10.
   Result r = Run({"dump", file_, "Test", "--index", "ByCount", "--fields", "NAME;count,Class"});
@@ -86,6 +100,52 @@
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "id\tCLASS\tNAME\tCOUNT\tDATE");
 }
 
+TEST_F(QdbDatasetCommands, DumpOrdersAndFieldLists) {
+  // The orders by id, name, date and count (up and down) are five different sequences, so a dump
+  // that takes the wrong index fails its case. Sorted as text, COUNT and DATE would also come out
+  // differently.
+  const std::vector<std::vector<std::string>> rows = {
+      {"NAME=Brown", "COUNT=100", "DATE=01.02.2024"},
+      {"NAME=Smith, J.", "COUNT=9", "DATE=12.12.2023"},
+      {"NAME=Adams", "COUNT=10", "DATE=05.03.2024"},
+  };
+  ASSERT_NO_FATAL_FAILURE(AppendRows(rows));
+  const struct Case {
+    std::vector<std::string> options;
+    std::string out;
+  } cases[] = {
+      {{"--fields", "id"}, "id\n1\n2\n3\n"},
+      {{"--index", "@id", "--fields", "id"}, "id\n1\n2\n3\n"},
+      {{"--index", "@COUNT", "--fields", "id,COUNT"}, "id\tCOUNT\n2\t9\n3\t10\n1\t100\n"},
+      {{"--index", "ByCount", "--fields", "COUNT,id"}, "COUNT\tid\n100\t1\n10\t3\n9\t2\n"},
+      {{"--index", "@@NAME", "--fields", "id"}, "id\n3\n1\n2\n"},
+      {{"--index", "@DATE", "--fields", "id"}, "id\n2\n1\n3\n"},
+      {{"--index", "ByCount", "--fields", "NAME,COUNT", "--csv"}, "NAME,COUNT\nBrown,100\nAdams,10\n\"Smith, J.\",9\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.options));
+    std::vector<std::string> args = {"dump", file_, "Test"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const Result r = Run(args);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+  }
+}
+
+TEST_F(QdbDatasetCommands, RefusedAppendKeepsStoredRecords) {
+  ASSERT_NO_FATAL_FAILURE(AppendRows({{"NAME=Brown", "COUNT=7"}}));
+  // A good field stands before the bad argument, so a half-filled record would show in the dump.
+  for (const char* bad : {"COUNT", "NOPE=1", "COUNT=abc"}) {
+    SCOPED_TRACE(bad);
+    const Result refused = Run({"append", file_, "Test", "NAME=Smith", bad});
+    EXPECT_NE(refused.code, 0);
+    EXPECT_EQ(refused.out, "");
+    const Result r = Run({"dump", file_, "Test", "--fields", "NAME,COUNT,id"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "NAME\tCOUNT\tid\nBrown\t7\t1\n");
+  }
+}
+
 TEST_F(QdbDatasetCommands, Refusals) {
   // Here err is the complete error output, compared for equality, so a changed wording or an extra
   // line fails the case. Code 2 marks an argument that cannot be parsed, 1 a request the table
@@ -101,16 +161,20 @@
       {{"append", file_, "Missing", "COUNT=1"}, 1, "qdb: TQuorDataset.OpenTable - table \"Missing\" does not exist.\n"},
       {{"dump", file_, "Test", "--index", "Nope"}, 1, "qdb: table Test has no index Nope (indexes: @id, @@CLASS, @CLASS, @@NAME, @NAME, @COUNT, @DATE, ByCount)\n"},
       {{"dump", file_, "Test", "--fields", "COUNT,X"}, 1, "qdb: table Test has no field X\n"},
+      // The same refusals when something valid comes first.
+      {{"append", file_, "Test", "NAME=Brown", "COUNT"}, 2, "qdb: append: expected FIELD=TEXT, got \"COUNT\"\n"},
+      {{"append", file_, "Test", "NAME=Brown", "COUNT=abc"}, 1, "qdb: 'abc' is not a valid integer value\n"},
+      {{"dump", file_, "Test", "--index", "ByCount", "--fields", "NAME,X"}, 1, "qdb: table Test has no field X\n"},
   };
   for (const Case& c : cases) {
-    // The trace label takes the fourth argument, so a new case needs at least four.
-    SCOPED_TRACE(c.args[3]);
+    SCOPED_TRACE(Joined(c.args));
     const Result r = Run(c.args);
     EXPECT_EQ(r.code, c.code);
     EXPECT_EQ(r.err, c.err);
   }
   // Nothing was stored by the refused appends.
   const Result r = Run({"dump", file_, "Test", "--fields", "id"});
+  EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, "id\n");
 }
 
